Two jobs created with newJob within the same millisecond get the same id today, because the id is only the wall clock reading. The same can happen when the system clock is set back while the program runs. The rest of the program finds a job by its id, so a run of one of these jobs also changes the status of the other. Every job that newJob creates during one run of the program should have its own id, also when several threads create jobs. Ids should keep their "job-" plus number form, and a job created on its own should still carry the current time in milliseconds.

newJob builds the id from a single source. It reads system_clock, casts the time since the epoch to milliseconds, and formats the count after "job-". Nothing remembers which counts have already been used, so the id is unique only as long as the clock shows a new value on each call.

That assumption fails in two ways. The first is speed: building a BackupJob is a handful of string moves and one format call, which takes far less than a millisecond, so two consecutive calls can easily read the same count. The second is the clock itself: system_clock is the wall clock, which a user or a time service can set back, and it can then show a count that an earlier job already took.

The result matters because the id is the job's identity. The application marks a job as running by comparing job.id with the id in the event, and it does so again when a run finishes. With two jobs under one id, both match, so a job that never started shows as running. Other code that looks jobs up by id, such as the code that saves or edits them, is probably affected in a similar way, but the status case is reason enough.

An example makes the first failure concrete. Suppose the clock reads 1700000000000 for two calls in a row. Under the present lines both jobs get "job-1700000000000". Under the new lines the first job gets "job-1700000000000" and the second gets "job-1700000000001". If a third call then comes when the clock reads 1700000000001, that number is already taken, and the job gets "job-1700000000002".

The second failure looks like this. A job is created at 1700000005000, and then the clock is set back and reads 1700000003000. The present lines return "job-1700000003000", which is harmless only if no earlier job used that count. The new lines return "job-1700000005001", because the number must be larger than the last one issued. The ids therefore keep rising until the clock passes them, and from then on they follow the clock again.

The rule I want is small: take the clock reading if it is greater than the last number issued, and otherwise take the last number plus one. Since every number is strictly greater than the one before it, no two can be equal. I put this rule in its own function, jobNumberAfter, because it is needed both for the first attempt and for each retry, and because it can be checked by reading it without thinking about the clock or threads.

The last number has to live somewhere that outlasts a call. newJob is a free function whose signature other files use, so I cannot pass state in, and a process-wide variable in an unnamed namespace is the natural place. I make it a std::atomic so that jobs created on different threads are covered too. nextJobNumber reads the clock once, computes a candidate, and publishes it with compare_exchange_weak. If another thread got in first, the failed exchange loads the newer value into last, and the candidate is computed again from that value.

Reading the clock only once before the loop is safe. If the reading is out of date by the time the exchange succeeds, jobNumberAfter falls back to last plus one, which is still unused. A mutex would work as well, but the shared state is a single integer, so the atomic is enough and cannot block the caller.

I considered other ways to make the id unique. A suffix such as "-2" on a repeated count would change the form of the id, and ids are saved with the jobs and may be used in other names, so I prefer to keep "job-" followed by one number. A finer clock unit would change the number of digits and would only make a repeat rarer, not impossible. Sleeping until the next millisecond would stall the caller, and after the clock is set back by an hour it could stall for that hour.

steady_clock is tempting because it never goes backwards, but its epoch is not the Unix epoch and is often the time of the last boot. Its counts could therefore repeat across boots and match ids that are already saved. The wall clock remains the right base, and the stored last number only corrects it when it fails to move forward.

The initial value of the last number needs some care. Starting at zero would look natural, but a machine whose clock is set before 1970 would then get 1 instead of its own reading, and so a different first id than today. I start from the minimum of std::int64_t, so the first job always takes the reading as it is, whatever it is. Adding one to the minimum does not overflow. The atomic is also initialized with a constant, so it is ready even if some other static initializer calls newJob.

There are limits that I accept. The guarantee covers one run of the program, because newJob does not know the ids of jobs saved earlier. A restart combined with a clock that was set back could in theory reach an old count again, and preventing that would require the list of saved jobs, which this function does not receive. An id can also run slightly ahead of the clock when many jobs are created at once. The model header describes the number as the current UTC time in milliseconds, which stays exact except when that count is not greater than the last one issued.

Callers need no change. The job editor calls newJob only for its id when a new job is saved, and it gets a string of the same form as before. The comment above job.id currently says that the number is the wall clock, which would no longer be the full truth, so I reword it. The opening comment of the file should also mention the ids, since it describes what the file is responsible for. The new code needs the headers atomic, cstdint and limits.

A test should create a few thousand jobs in a tight loop, put their ids in a std::set and expect the set to have as many entries as there were calls; the present code would almost certainly fail that. A second test should do the same from several threads. A third should check that each id starts with "job-" and that the rest is a number. Any test that compares an id with clock readings taken before and after the call can rely on the lower bound as long as the clock is not set back during the test, but the upper bound holds only if no job was created just before it, so existing checks of that kind should be looked at with this in mind.

@@ -1,26 +1,64 @@
 /*
  * Builds new jobs, keeps a job's earlier result through a run, and gives the model's values their
- * texts. Status flows from running(), which packs the previous result into the new status, to
- * stored(), which unpacks it. The label functions return Portuguese text for display, while the
- * toString functions return the fixed names the JSON codec writes and matches on reading.
+ * texts. A new job's id comes from the wall clock, moved forward where needed so that no two new
+ * jobs of one process share an id. Status flows from running(), which packs the previous result
+ * into the new status, to stored(), which unpacks it. The label functions return Portuguese text
+ * for display, while the toString functions return the fixed names the JSON codec writes and
+ * matches on reading.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace quelmira {
 
+namespace {
+
+// The number in the last job id this process gave out. It starts below every clock reading, so
+// the first job takes the reading as it is.
+std::atomic<std::int64_t> last_job_number{std::numeric_limits<std::int64_t>::min()};
+
+// The wall clock in whole milliseconds since the epoch.
+std::int64_t wallClockMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number to give out after `last` when the clock reads `now`: the reading itself, or the next
+// free number when the clock has not moved past `last`. With last 1700000000000, a reading of
+// 1700000000000 or of anything earlier gives 1700000000001.
+std::int64_t jobNumberAfter(std::int64_t last, std::int64_t now) {
+  return now > last ? now : last + 1;
+}
+
+// Each call returns a greater number than the one before it, also when several jobs are created
+// within one millisecond, when the clock is set back, and when threads create jobs together.
+std::int64_t nextJobNumber() {
+  const std::int64_t now = wallClockMillis();
+  std::int64_t last = last_job_number.load();
+  std::int64_t next = jobNumberAfter(last, now);
+  // A failed exchange loads the current number into `last`. The clock is not read again: a
+  // reading that is out of date by now only leads to last + 1, which is still free.
+  while (!last_job_number.compare_exchange_weak(last, next)) {
+    next = jobNumberAfter(last, now);
+  }
+  return next;
+}
+
+}  // namespace
+
 BackupJob newJob(std::string name, std::string source_path, std::string remote_name,
                  std::string remote_path, BackupMode mode) {
-  using namespace std::chrono;
-  const auto millis =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   BackupJob job;
-  // The wall clock in milliseconds since the epoch, for example "job-1700000000000".
-  job.id = fmt::format("job-{}", millis);
+  // The wall clock in milliseconds since the epoch, for example "job-1700000000000", or the next
+  // free number when an earlier job of this process already reached that reading.
+  job.id = fmt::format("job-{}", nextJobNumber());
   job.name = std::move(name);
   job.source_path = std::move(source_path);
   job.verify_after_backup = true;
